When reading a small file whole, every way out after a successful open has to close the descriptor by itself, and two failure messages repeat the same errno wording. A return added later can easily leak the descriptor, and so does an exception thrown before the close. Make the closing automatic and keep that wording in one place. Results and message texts must stay as they are.

Once `::open` succeeds, `read` owns `fd` and has four exits: the wrong-type exit, the too-big exit, the failed `::read` exit and the final `read_result::ok`. Each of them calls `::close(fd)` by hand. The present returns all get this right, but nothing enforces it for the next check somebody adds. There is also a narrow gap today. The error branches build `problem` before they close, and building a `std::string` can throw `std::bad_alloc`, in which case the function is left with the descriptor still open.

I want the closing tied to the scope, so I add a small class in the unnamed namespace, `fd_closer`, whose destructor calls `::close`. Moving the checks into a helper that takes `fd`, with one `::close` after the call, would also leave a single close, but it would need the same long parameter list twice and would still leak on an exception. A single exit with a result variable would mean nesting the checks and the loop. The guard leaves the early returns as they are and only takes the cleanup out of them. Copying is deleted, because two guards on one descriptor would close it twice.

The guard has to be created after the `fd < 0` branch, so that it never holds -1. A missing path still returns `read_result::missing` before that point and leaves `problem` untouched. The guard belongs only in `read`. Writers get their descriptor from `create_new`, and at least one of them calls `::fsync` on it after `write_all`, so closing there must stay with the caller.

The second repetition is the text around `std::strerror(errno)`, which differs only in the word "opened" or "read". A helper, `errno_problem`, takes that word and builds the rest. It copies the reason before it assembles the sentence, so no later allocation comes between the failure and the reading of `errno`. In the failed `::read` branch the message is complete before the guard closes, so a close that changes `errno` cannot alter the reason given. If opening fails with `EACCES`, the present lines give "it cannot be opened (Permission denied)" with the usual C library text, and `errno_problem("opened")` gives the same string.

The other results stay the same too. For a FIFO, `problem` is "it is a FIFO, not a file" and the result is `unreadable`, before and after. For a regular file of 5000 bytes with `max_size` 4096, both versions say "the file is larger than 4096 bytes" and return `too_big`; the only difference is that the descriptor is closed by the destructor as the function returns. Tests should pin these texts and results, and a useful extra one calls `read` repeatedly on a FIFO, an oversized file and a good file, then checks that the number of open descriptors has not grown. The exception path is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -25,6 +25,25 @@
     return "not a regular file";
 }
 
+// Words a failed call for `problem`, as in "it cannot be opened (Permission denied)". Call it
+// right after the failure, while errno still holds the reason.
+std::string errno_problem(const char* action) {
+    const std::string reason = std::strerror(errno);
+    return std::string("it cannot be ") + action + " (" + reason + ")";
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class fd_closer {
+public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    ~fd_closer() { ::close(fd_); }
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 read_result read(const std::string& path, std::size_t max_size, std::string& text,
@@ -35,18 +54,17 @@
     if (fd < 0) {
         // Absence is reported apart from failure, and problem is left untouched.
         if (errno == ENOENT) return read_result::missing;
-        problem = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+        problem = errno_problem("opened");
         return read_result::unreadable;
     }
+    const fd_closer closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = std::string("it is ") + kind_of(st.st_mode) + ", not a file";
-        ::close(fd);
         return read_result::unreadable;
     }
     if (static_cast<std::size_t>(st.st_size) > max_size) {
         problem = "the file is larger than " + std::to_string(max_size) + " bytes";
-        ::close(fd);
         return read_result::too_big;
     }
     // The size seen by fstat bounds the read, so a file that grows meanwhile cannot push text past
@@ -57,15 +75,13 @@
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = std::string("it cannot be read (") + std::strerror(errno) + ")";
-            ::close(fd);
+            problem = errno_problem("read");
             return read_result::unreadable;
         }
         if (n == 0) break;  // shrank while being read
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
-    ::close(fd);
     return read_result::ok;
 }
 
